The MAC address lookup tests leave out two system devices of different types that share one address. Cover that case for known-unit recognition and for the lookup by type and address, including after one of the two is deleted, so that neither device can hide the other unnoticed.

The lookup test currently ends with pcA destroyed and one check: pcFindDeviceByTypeAndMAC(FAKE_TYPE_A, cM1) must give pcD. The other test ends with a loop that gives a new device an address, compares bIsKnownDevice with s.bKnown and destroys the device. Neither ending puts a FAKE_TYPE_B device beside a FAKE_TYPE_A device at one address. CCore declares pcFindDeviceByTypeAndMAC as returning the first device of the system with this type code and MAC address, found through an index by MAC address. An index like that could go wrong by keeping one device per address and comparing the type afterwards.

Two example inputs show the difference. With pcD and a later FAKE_TYPE_B device both at cM1, such a faulty index answers FAKE_TYPE_A with pcD, so the present last check still passes. For FAKE_TYPE_B it answers nullptr, and the present ending does not ask that question. The new checks expect the FAKE_TYPE_B device there and still expect pcD for FAKE_TYPE_A. In the other test, once pcC has cMAC, a new device of either type at cMAC must be known.

I extend the two existing tests because their devices and addresses are already in place. Another row in the table behind s.bKnown would not do, because a row describes the unit being asked about, while this case needs a changed address on a device inside the system. I therefore set pcC's address after the loop, where it cannot alter the results the loop expects. Each device made for these checks is destroyed in its turn, as in the loop above.

Removal deserves its own check. After pcD is deleted without undo and destroyed, FAKE_TYPE_A at cM1 must give nullptr, because a stale entry would be a dangling pointer. FAKE_TYPE_B must still give its own device, which shows that the shared address is not dropped along with pcD. The expectations follow from the declared contract of the lookup, so the program itself should need no change.

@@ -216,6 +216,16 @@
     EXPECT_EQ(m_pcCore->bIsKnownDevice(pcNew), s.bKnown);
     CDevice::vDestroy(pcNew);
   }
+
+  // Once C has A's address, units of both types are known there: A, which stands before C in the
+  // system, must not hide it.
+  pcC->vSetMACAddress(cMAC);
+  for (ULONG32 ulType : {FAKE_TYPE_A, FAKE_TYPE_B}) {
+    CDevice* pcNew = m_pcCore->pcCreateDevice(ulType, 0, "");
+    pcNew->vSetMACAddress(cMAC);
+    EXPECT_TRUE(m_pcCore->bIsKnownDevice(pcNew)) << ulType;
+    CDevice::vDestroy(pcNew);
+  }
 }
 
 // Discovery finds known units through an index by MAC address: it must follow
@@ -254,6 +264,17 @@
   // D shared the address while A answered for it, so removing A must bring D forward and not lose
   // the address altogether.
   EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_A, cM1), pcD);
+
+  // Two types with one address: each type finds its own device, and removing one of the two
+  // leaves the other in the index.
+  CFakeDevice* pcE = pcAdd(FAKE_TYPE_B);
+  pcE->vSetMACAddress(cM1);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_B, cM1), pcE);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_A, cM1), pcD);
+  m_pcCore->vDeleteDevice(pcD->ulGetDeviceID(), false);
+  CDevice::vDestroy(pcD);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_A, cM1), nullptr);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_B, cM1), pcE);
 }
 
 TEST_F(DevicesTest, ConnectingIsForOnlineOnly) {
